The test that compares `CopyFlds` with `GetFlds` followed by `PutFlds` only checks that the two routes agree, so it can pass without having compared the damaged records it is about. If the prepared bytes never reach the source table, both routes copy a good record and still match. If neither output file can be read, two empty texts count as equal and the header length is then taken from bytes that do not exist. The test should fail clearly in these cases: wrong source records, a record not appended, or output files missing the expected records or memo.

The loop over the source records positions on record `i`, stores it in `byList` as a field list, stores it in `asIs` with `CopyFlds`, and compares the outcomes. Afterwards the data files and memo files of both tables are compared. Every one of these checks sets one route against the other. None says what the input was or that anything came out, so a failure that hits both routes equally goes unnoticed.

The input is the first gap. Take the case "memo pointer past the end", whose last field should stand in the record as "     99999". If those bytes did not survive the write to the table, the source would still hold the good memo pointer. Both routes would then copy the good memo, the buffers would match, and the case would pass although no damaged pointer was ever tried. I want the record that `GoRec` has just read checked against the case: its deletion mark against `deleted`, and each prepared field against its bytes. With that in place, the same situation fails with the good pointer on one side and "     99999" on the other, inside the trace that names the case.

That check has to follow the rules the table of cases already sets. An empty entry means the field stays as `PutFlds` wrote it, so it is skipped, and a case with no bytes at all has only its deletion mark checked. The comparison builds a `std::string` from a pointer and a width because one case probably holds a NUL inside a text, and a comparison of C strings would stop there. It uses `EXPECT_EQ`, so a bad field does not hide the results for the rest of the record.

The loop is bounded by `d4recCountDo(source)` but indexes `cases` with `i - 1`. With no source records the loop would do nothing, and with too many it would read behind the array. An assertion that the count equals `std::size(cases)` closes both ends before the loop starts. It is an `ASSERT_EQ` because going on with a wrong count makes no sense.

Inside the loop, `copied` is compared with `listed`, which also holds when both remain 0. `BYLIST` is newly created and gets one record per round, and `PutFlds` hands back the new record's number when it is given 0. So `listed` has to equal `i`, and together with the existing comparison this fixes `copied` as well. I do not add an expected status for each damaged case, because what the engine reports for such a record is not this test's subject; equality of the two routes is the right demand there.

The file comparison has the most concrete fault. `okv::test::readText` returns an empty text for a file it cannot read. Two unreadable files therefore have sizes 0 and 0, the size assertion passes, and `listedData[8]` and `listedData[9]` index outside the string, which is undefined behaviour. With a size assertion ahead of that read, the same input stops there with 0 shown against 9. Since the sizes are already asserted equal, checking `listedData` covers `copiedData` too.

A header alone should not be enough either. Once `headerBytes` is known, the file must have room for all the records. A record takes 35 bytes, so seven cases need 245 bytes after the header; with a header of 193 bytes the file must hold at least 438. I ask for at least that much rather than an exact size, because a dBASE file may carry an end mark after the last record. The 35 now serves in two places, so it gets a name beside `widths`, written as the sum it comes from.

The memo files have the same weakness: two empty texts pass the size check, and `substr(512)` then throws `std::out_of_range` instead of giving a readable failure. I require more than 512 bytes and also look for the first case's memo text behind the header. Nothing in that case is damaged, so its memo must arrive. Because the existing comparison demands equal contents from byte 512 on, finding the text in `listedMemos` is enough for both files.

@@ -205,6 +205,8 @@
       {"memo pointer not a number", {"Fay       ", "20240101", "    1", "T", "abcdefghij"}, false},
   };
   const std::size_t widths[] = {10, 8, 5, 1, 10};
+  // The deletion flag, then the fields.
+  const std::size_t recordBytes = 1 + 10 + 8 + 5 + 1 + 10;
   DATA4 source = createTable("SOURCE");
   for (const Case& c : cases) {
     std::int32_t number = 0;
@@ -223,6 +225,8 @@
     if (c.deleted) d4delete(source);
     ASSERT_EQ(d4writeVB(source, number), 0) << c.name;
   }
+  // One record for each case: the loop below runs over the records and looks its case up by number.
+  ASSERT_EQ(d4recCountDo(source), static_cast<long>(std::size(cases)));
   // The handle of the new BYLIST is not kept here; the next line opens the table by name to get
   // one.
   ASSERT_TRUE(SameFieldLayout(source, createTable("BYLIST")));
@@ -233,6 +237,15 @@
   for (std::int32_t i = 1; i <= d4recCountDo(source); ++i) {
     SCOPED_TRACE(cases[i - 1].name);
     GoRec(source, i);
+    // The two routes would agree on a good record as well, so the one read back must be the record
+    // the case describes.
+    const Case& expected = cases[i - 1];
+    EXPECT_EQ(d4deleted(source) != 0, expected.deleted);
+    const char* stored = d4recordLow(source) + 1;
+    for (std::size_t f = 0; f < expected.bytes.size(); stored += widths[f], ++f) {
+      if (expected.bytes[f].empty()) continue;
+      EXPECT_EQ(std::string(stored, widths[f]), expected.bytes[f]) << "field " << f + 1;
+    }
     // Clears what positioning or an earlier round left, so the code read after PutFlds belongs to
     // this route. The same is done before CopyFlds.
     code4errorCode(engineHandle, 0);
@@ -250,9 +263,10 @@
     CopyFlds(source, asIs, copied);
     EXPECT_EQ(cbStatus, listedStatus);
     EXPECT_EQ(code4errorCode(engineHandle, 0), listedError);
+    // Each round appends one record to a table that began empty.
+    EXPECT_EQ(listed, i);
     EXPECT_EQ(copied, listed);
-    // 35 is the deletion flag plus the field widths 10 + 8 + 5 + 1 + 10.
-    EXPECT_EQ(std::string(d4recordLow(asIs), 35), std::string(d4recordLow(byList), 35));
+    EXPECT_EQ(std::string(d4recordLow(asIs), recordBytes), std::string(d4recordLow(byList), recordBytes));
   }
   // Closing writes out what the engine still holds in memory; the files are read directly
   // afterwards.
@@ -261,14 +275,22 @@
   const std::string listedData = okv::test::readText(root / "BYLIST.DBF");
   const std::string copiedData = okv::test::readText(root / "ASIS.DBF");
   ASSERT_EQ(listedData.size(), copiedData.size());
+  // A file that cannot be read comes back empty, and two empty texts are equal: the header's
+  // length must be there before it is used.
+  ASSERT_GT(listedData.size(), 9u);
   // The header's length stands in bytes 8 and 9, low byte first: 0xC1 and 0x00 give 193. Without
   // the casts a byte above 0x7F could turn negative and spoil the result.
   const std::size_t headerBytes = static_cast<unsigned char>(listedData[8]) | static_cast<unsigned char>(listedData[9]) << 8;
+  // At least, because an end mark may follow the last record.
+  ASSERT_GE(listedData.size(), headerBytes + std::size(cases) * recordBytes);
   EXPECT_EQ(copiedData.substr(headerBytes), listedData.substr(headerBytes));
   // The memo files differ only in the table name some writers put in the header.
   const std::string listedMemos = okv::test::readText(root / "BYLIST.DBT");
   const std::string copiedMemos = okv::test::readText(root / "ASIS.DBT");
   ASSERT_EQ(listedMemos.size(), copiedMemos.size());
+  // The first case is undamaged, so its memo must have arrived behind the header.
+  ASSERT_GT(listedMemos.size(), 512u);
+  EXPECT_NE(listedMemos.find(std::string("memo of ") + cases[0].name, 512), std::string::npos);
   EXPECT_EQ(copiedMemos.substr(512), listedMemos.substr(512));
 }
 
